`DocumentHost::ReplaceSpans` treats a span whose end lies before its start in different ways. In a list of pure deletions it can be dropped without a word, while in other lists it raises 值超出范围。, sometimes after later edits have already changed the document. Positions past the end are also measured against a length that the batch itself is changing. A reversed span should always be refused with that same error before any text is touched, and all positions should be judged against the document as it stood when the call began. Valid batches must keep working as today.

`ReplaceSpans` has two ways through it, and they disagree about what a bad span is. When every text in the list is empty, it collects the spans and hands them to `EraseSpans` for a single pass. Otherwise, or when `EraseSpans` returns false, it goes through the list from the last edit to the first and calls `ReplaceText` for each one. Only this second way clamps positions and raises an error for a reversed span.

The single-pass way filters with `e.end > e.start`. That test is meant to skip empty spans, but it also skips reversed ones. Take a document of length 10 and the deletions (2, 4) and (7, 5), with no mark between 2 and 4. Today only (2, 4) reaches `EraseSpans`, which erases it, and the function returns normally. The caller asked for something impossible and is not told.

If the first edit carries the text "x" instead of being a deletion, the list goes to the loop. The loop begins with (7, 5), finds the end before the start, and raises 值超出范围。. So whether a mistaken span is reported depends on what the other edits in the list happen to be, and that is hard to defend or to debug.

The loop has a weakness of its own, because it checks each span just before applying it. With (3, 1) as a deletion followed by (6, 8) becoming "x", the loop first writes "x" over 6 to 8 and only then reaches (3, 1) and throws. The caller gets an error and also a document that is partly changed. For a mistake that can be recognised from the numbers alone, that is avoidable.

A third, quieter problem is the length used for clamping. The loop reads `Length()` again for each edit, after the later edits have been made. In a document of length 10, take an insertion of "a" at 12 and one of "b" at 14. The second is clamped to 10. If the story then grows to 11, the first is clamped to 11, although both positions meant the end of the same document. The single-pass way, for its part, does not clamp at all, so a deletion from 12 to 15 goes to `EraseSpans` with positions outside the story.

The cause is the same in all three cases: the positions are interpreted while the work is being done, in two places, by two rules. The cure is to interpret them once at the start, before either way is chosen. I want a list of settled edits, each with its span already clamped to the length at the start of the call, and any reversed span refused while that list is being built. Since building it only reads the positions, an error at that stage leaves the document as it was.

The right rule already exists in `DocumentHost::Range`: clamp both ends, then throw if the end is still before the start. The interface's default `ReplaceSpans` makes a range through `Range` for each edit, so a batch ought to accept and refuse the same spans. I move that rule into a small helper, `ClampSpan`, and let both functions use it. This keeps the order of clamping and testing, and it keeps the message, so `Range` behaves exactly as before.

That order matters for spans that lie wholly past the end. With a length of 10, (20, 15) becomes an empty span at 10 and is not an error, while (5, 3) is. A deletion over (20, 15) therefore does nothing, and an edit with text there is placed at 10, as the loop does today. Testing the raw numbers first would be stricter, but it would make a batch refuse something that `Range` accepts.

I considered adding only a reversed-span check to the filter in the single-pass branch. It would cure the silent drop, but the loop could still throw halfway, and the length would still shift under the clamping. Another option is to drop the single pass and always use the loop. That would give one rule, but it would lose the one pass through the story for pure deletions, which is presumably there because long documents can hold many markers to remove. Settling first keeps the pass and gives both ways the same input.

The settled list leaves out edits that change nothing, meaning an empty span with an empty text. Both present ways ignore those already, so no result changes. If nothing is left, the function can return at once. A settled edit points at the caller's text instead of copying it, which is safe because `edits` is held by const reference for the whole call. The extra cost is one small vector and one walk over the list per batch.

The choice between the two ways stays as it is in substance. If any remaining edit has text, the single pass is not tried. If all are deletions, `EraseSpans` gets the clamped spans and may still refuse them, for instance when one holds a mark, and it promises to have changed nothing when it returns false. A deletion from 8 to 20 in a document of length 10 now arrives there as 8 to 10. That span takes in the document's last mark, so it falls through to the loop.

The loop must still go from the last edit to the first, and it still relies on an ascending list without overlaps. I do not turn a breach of that order into a new error, because the contract is stated in the interface and a refusal would be a separate decision. However, today's repeated clamping also keeps positions inside the story for such a list. With deletions (0, 10) and (5, 9) in a document of length 10, the second leaves 6 characters, and the first must then end at 6. I therefore keep a `std::min` with the current length in the loop. For an ordered list it has no effect, since earlier spans end no later than the point where the following one starts.

This does not make a batch fully atomic, and I do not want to suggest otherwise in the comments. The story refuses some replacements around table marks with an error of its own, and that is decided inside `ReplaceText`. Predicting it here would mean repeating the story's rules in the host layer. What can be promised is that no batch starts changing text while its own positions are still unchecked.

Callers with proper spans should see no difference; the bullet list conversion, for one, passes its markers straight to `ReplaceSpans`. Tests should pin down that deletions (2, 4) and (7, 5) raise the error and leave the text intact, and that (3, 1) before a replacement of 6 to 8 does the same. They should also check that a deletion over (20, 15) in a short document is still accepted and changes nothing, and that an ordinary ordered batch, with and without texts, gives the same text as before. The insertions at 12 and 14 deserve a case too, but its expected text has to be checked against how `ReplaceText` treats a position at the very end.

@@ -3,10 +3,13 @@
  * objects handed out are light: they share the Doc and hold an index, a range or nothing more, and
  * read the story when called. Literal marks are a flag in the character format, with a
  * document-wide switch that lets queries skip the story while no text is marked, so the two must
- * be kept in step. Positions are clamped to the story before most edits, and formats are changed
- * by interning an edited copy, since one id may serve many characters or paragraphs.
+ * be kept in step. Positions are clamped to the story before most edits, and a batch of edits has
+ * all its positions clamped and checked before its first change. Formats are changed by interning
+ * an edited copy, since one id may serve many characters or paragraphs.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/galleries.h"
 #include "model/host_impl.h"
@@ -111,6 +114,56 @@
   return MakePooled<ParagraphsImpl>(doc_, shared_from_this());
 }
 
+namespace {
+
+// Clamps a span to a story of length `len`. The one rule for Range() and for a batch of edits, so
+// that both accept and refuse the same spans.
+std::pair<long, long> ClampSpan(long start, long end, long len) {
+  start = std::clamp(start, 0L, len);
+  end = std::clamp(end, 0L, len);
+  // Tested after clamping: in a document of length 10, (20, 15) becomes an empty span at 10,
+  // while (5, 3) throws.
+  if (end < start) throw host::Error("值超出范围。");
+  return {start, end};
+}
+
+// One edit of a batch with its span clamped and checked. The text stays in the caller's list,
+// which must outlive this.
+struct SettledEdit {
+  long start;
+  long end;
+  const host::Text* text;
+};
+
+// Settles a batch against a story of length `len`, keeping its order and leaving out the edits
+// that would change nothing. Only reads, so when a reversed span throws here the document is
+// still untouched.
+std::vector<SettledEdit> SettleEdits(const std::vector<host::SpanEdit>& edits, long len) {
+  std::vector<SettledEdit> settled;
+  settled.reserve(edits.size());
+  for (const host::SpanEdit& e : edits) {
+    auto [start, end] = ClampSpan(e.start, e.end, len);
+    if (start == end && e.text.empty()) continue;
+    settled.push_back({start, end, &e.text});
+  }
+  return settled;
+}
+
+// Makes a batch of deletions alone in one pass through the story. Returns false, having changed
+// nothing, when some edit has text or the story refuses the spans (one of them holds a mark, the
+// document's last among them).
+bool EraseInOnePass(Doc& d, const std::vector<SettledEdit>& edits) {
+  std::vector<std::pair<long, long>> spans;
+  spans.reserve(edits.size());
+  for (const SettledEdit& e : edits) {
+    if (!e.text->empty()) return false;
+    spans.emplace_back(e.start, e.end);
+  }
+  return d.MutableStory().EraseSpans(spans);
+}
+
+}  // namespace
+
 DocumentHost::DocumentHost(std::shared_ptr<Doc> doc, host::Application* app)
     : doc_(std::move(doc)), app_(app) {}
 
@@ -128,13 +181,8 @@
 }
 
 std::shared_ptr<host::Range> DocumentHost::Range(long start, long end) {
-  long len = doc_->story().Length();
-  start = std::clamp(start, 0L, len);
-  end = std::clamp(end, 0L, len);
-  // Tested after clamping: in a document of length 10, (20, 15) becomes an empty range at 10,
-  // while (5, 3) throws.
-  if (end < start) throw host::Error("值超出范围。");
-  return MakeRange(doc_, start, end);
+  auto [from, to] = ClampSpan(start, end, doc_->story().Length());
+  return MakeRange(doc_, from, to);
 }
 
 namespace {
@@ -191,28 +239,24 @@
 }
 
 void DocumentHost::ReplaceSpans(const std::vector<host::SpanEdit>& edits) {
-  // Deletions alone, none holding a mark (the document's last among them), are made in one
-  // pass through the story.
-  if (std::all_of(edits.begin(), edits.end(), [](const host::SpanEdit& e) { return e.text.empty(); })) {
-    std::vector<std::pair<long, long>> spans;
-    spans.reserve(edits.size());
-    for (const host::SpanEdit& e : edits)
-      if (e.end > e.start) spans.emplace_back(e.start, e.end);
-    // When this returns false the loop below applies the whole list, so false has to mean that
-    // nothing was erased.
-    if (doc_->MutableStory().EraseSpans(spans)) return;
-  }
-  // Each edit straight on the document, as a range over it would make it: the span clipped to
-  // the document, an empty one deleting nothing.
-  for (size_t i = edits.size(); i-- > 0;) {
+  // All spans are settled against the story as it stands now, before any of them is applied: a
+  // reversed one throws with nothing changed, and a position past the end means the end of this
+  // story, not of one that later edits have already made longer or shorter.
+  const std::vector<SettledEdit> settled = SettleEdits(edits, doc_->story().Length());
+  if (settled.empty()) return;
+  // When this returns false the loop below applies the whole list, so false has to mean that
+  // nothing was erased.
+  if (EraseInOnePass(*doc_, settled)) return;
+  // Each edit straight on the document, as a range over it would make it.
+  for (size_t i = settled.size(); i-- > 0;) {
     // Runs from the last edit to the first, so the list must be in ascending order without
     // overlaps. With 2 to 4 becoming "x" and 6 to 8 becoming "abc", doing the first one first
     // would shift the second to 5.
-    const host::SpanEdit& e = edits[i];
+    const SettledEdit& e = settled[i];
+    // Changes nothing for a list in order. In one with overlaps, a later edit may have shortened
+    // the story to less than this span's end, and the span must still stay inside it.
     long len = doc_->story().Length();
-    long start = std::clamp(e.start, 0L, len), end = std::clamp(e.end, 0L, len);
-    if (end < start) throw host::Error("值超出范围。");
-    if (!e.text.empty() || end > start) doc_->ReplaceText(start, end, e.text);
+    doc_->ReplaceText(std::min(e.start, len), std::min(e.end, len), *e.text);
   }
 }
 
